The headless platform tests only look at message ids. The window procedure used in them throws away the handle and both parameters and answers 0 to everything, so a platform that loses wParam or lParam, or drops the procedure's result, still passes. The dialog tests expect only -1, and accelerators are tested only as a table lookup, not through the platform. Please have the tests check that a dispatched command arrives whole and its answer comes back, that a matching accelerator delivers its command, and that a command queued while a dialog is open becomes the dialog's result.

RecordingProcedure is the only witness these tests have of what the headless platform delivers to a window, and it is a weak one. Its HandleMessage leaves the handle, wParam and lParam unnamed, pushes only the id into messages, and returns 0. Whatever the platform does with the other three arguments or with the returned value, no check built on this class can notice it.

The dispatch check shows the consequence. The test queues kMessageCommand with wParam 7, peeks it, dispatches it and compares the recorded ids with a vector holding only kMessageCommand. If the platform passed 0 instead of 7 to the procedure, the recorded list would still be that one id and the comparison would succeed. The return value of DispatchMessage is ignored altogether, although its contract is to hand back the procedure's result.

This matters because a command message means nothing without its wParam, whose low 16 bits are the command id. Code driven through this platform in a test picks its action from that value, so a lost parameter would surface far away from its cause. The platform's own tests are the right place to pin it down.

I make RecordingProcedure store a whole Message for each call and give it an answer member that defaults to 0. The alternative is to keep the vector of ids and add a second vector for the parameters, but then two lists have to be read in parallel. Message already has exactly the four fields that HandleMessage receives, so one vector of it says everything. The default answer of 0 means that a test which does not set the member gets the same result as today.

Changing the element type affects the existing comparisons, because Message has no equality operator and a list of ids is still the most readable way to state an order. A small helper, MessageIds, turns recorded messages into their ids. The present comparison keeps its full strength through it: exactly one message, and that message is kMessageCommand. The check after kMessageClose reads the id of the last recorded message and still requires kMessageDestroy. I do not assert the parameters of the destroy message, since the interface promises nothing about them.

For the dispatch case, I queue the command with wParam 7 and lParam -9 and set the answer to 42. Today the recorder would see that call and keep only 0x0111, and the 0 it returns would go unread. With the new recorder the entry holds the window handle, 7 and -9, and DispatchMessage has to return 42. The negative lParam is deliberate, because lParam is signed and a detour through a narrower or unsigned type could damage it. The value 42 differs from 0, so a platform that always returns 0 fails the check.

I use ASSERT_EQ for the id list at that point instead of EXPECT_EQ. The lines after it call back() on the vector, and that is undefined behaviour if nothing arrived. Stopping the test there gives a clear failure instead of a crash. The comparison itself is as strict as before.

The accelerator path deserves a check through the platform as well. FindAcceleratorCommand only returns a number, whereas TranslateAccelerator promises to send the table's command to the window procedure and to return true. With an entry for '?' that needs Alt and carries command 104, a kMessageSysChar of '?' must return true and leave one kMessageCommand in the recorder. I compare CommandId of its wParam with 104 and not the raw wParam, because only the low 16 bits are defined as the command id and a backend may use the upper bits to mark an accelerator. The same character as a kMessageChar with lParam 0 has no Alt held, so it must return false and the recorder must still hold one message.

On the dialog side, the existing checks expect DialogBox to return -1, both with nothing queued and with a null parent. ScriptedDialog already ends the dialog with the wParam of any command, but a result of -1 says nothing about whether that value ever comes back. I add a test where a command with wParam 7 is queued while the dialog is open. DialogBox then has to return 7, so a platform that always returned -1 would be caught.

The timing of that command needs care. CHeadlessPlatform offers onDialogOpen, which runs inside the modal loop right after the dialog received kMessageInitDialog, and a message queued without a window at that moment is addressed to the open dialog. Queuing before DialogBox would address the message to the main window, and what the modal loop does with such a message is less clear. The hook also lets me check the order: at that moment the dialog must have recorded kMessageInitDialog and nothing else. For that, ScriptedDialog has to record its messages in the same way as the window procedure does.

After the dialog returns, I check that it is no longer open and that the window's procedure has received nothing. The second check guards against a command leaking to the window behind the dialog. I do not compare the dialog's complete message list after it closes, because the interface does not say whether anything may follow EndDialog. The result 7 is proof enough that the command arrived. The one thing I infer is that the modal loop forwards a queued command unchanged, which it probably does, given that QueueMessage is documented as serving that loop.

No platform code has to change for any of this, since every expectation follows from what the interface already promises. The description at the top of the test file gains a sentence saying that the procedures keep whole messages, and the comment on RecordingProcedure has to change, because it says that the class keeps ids and answers 0 to each message.

@@ -4,7 +4,8 @@
  * returns a command or -1. Mnemonic parsing turns '&' markers into display text plus a lowercase
  * letter and its position. The headless platform is exercised in the order a program would use it:
  * register a class, create the main window, query its client rectangle, then queue, peek and
- * dispatch messages to the class's procedure, and finally close the window or open a dialog.
+ * dispatch messages to the class's procedure, and finally close the window or open a dialog. The
+ * test procedures keep whole messages, so parameters can be checked along with the ids.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/Accelerators.h"
@@ -70,15 +71,26 @@
     }
 }
 
-// Keeps every message id in arrival order and answers 0 to each, so a test can check what reached
-// the window and in what order.
+// The ids of recorded messages, in arrival order.
+std::vector<std::uint32_t> MessageIds(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> ids;
+    for (const Message& message : messages) {
+        ids.push_back(message.id);
+    }
+    return ids;
+}
+
+// Keeps every message whole and in arrival order and returns `answer` for each, so a test can check
+// what reached the window, in what order and with which parameters.
 class RecordingProcedure final : public IWindowProcedure {
 public:
-    std::intptr_t HandleMessage(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
-        messages.push_back(message);
-        return 0;
+    std::intptr_t HandleMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) override {
+        messages.push_back(Message{window, message, wParam, lParam});
+        return answer;
     }
-    std::vector<std::uint32_t> messages;
+    std::vector<Message> messages;
+    std::intptr_t answer = 0;
 };
 
 // The platform's own 640x480 size wins over the 1280x960 that the window asks for. A class name
@@ -101,16 +113,21 @@
     Message message;
     EXPECT_FALSE(platform.PeekMessage(message)); // nothing waiting: no wait, just false
     // A queued message is addressed to the main window, so the peeked message carries that handle.
-    platform.QueueMessage(kMessageCommand, 7);
+    platform.QueueMessage(kMessageCommand, 7, -9);
     ASSERT_TRUE(platform.PeekMessage(message));
     EXPECT_EQ(message.window, window);
-    platform.DispatchMessage(message);
-    EXPECT_EQ(procedure.messages, std::vector<std::uint32_t>{kMessageCommand});
+    // The procedure gets the message whole, and its answer comes back from the dispatch.
+    procedure.answer = 42;
+    EXPECT_EQ(platform.DispatchMessage(message), 42);
+    ASSERT_EQ(MessageIds(procedure.messages), std::vector<std::uint32_t>{kMessageCommand});
+    EXPECT_EQ(procedure.messages.back().window, window);
+    EXPECT_EQ(procedure.messages.back().wParam, 7u);
+    EXPECT_EQ(procedure.messages.back().lParam, -9);
 
     // The close button's default handling destroys the window.
     platform.DefWindowProc(window, kMessageClose, 0, 0);
     // Destroy arrives after the command, and from then on the handle is refused.
-    EXPECT_EQ(procedure.messages.back(), kMessageDestroy);
+    EXPECT_EQ(procedure.messages.back().id, kMessageDestroy);
     EXPECT_FALSE(platform.GetClientRect(window, rect));
 }
 
@@ -119,12 +136,14 @@
 public:
     explicit ScriptedDialog(IPlatform& platform) : platform_(platform) {}
     bool HandleDialogMessage(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
-                             std::intptr_t) override {
+                             std::intptr_t lParam) override {
+        messages.push_back(Message{dialog, message, wParam, lParam});
         if (message == kMessageCommand) {
             platform_.EndDialog(dialog, static_cast<std::intptr_t>(wParam));
         }
         return true;
     }
+    std::vector<Message> messages;
 
 private:
     IPlatform& platform_;
@@ -144,5 +163,36 @@
     EXPECT_EQ(platform.DialogBox(DialogTemplate{}, nullptr, dialog), -1);
 }
 
+// The dialog is initialised before anything else reaches it. A command queued while it is open goes
+// to the dialog and not to the window behind it, and its wParam comes back from DialogBox.
+TEST(HeadlessPlatform, DialogReturnsTheCommandQueuedWhileOpen) {
+    CHeadlessPlatform platform;
+    RecordingProcedure procedure;
+    ASSERT_TRUE(platform.RegisterWindowClass(WindowClass{"C", &procedure, nullptr, nullptr}));
+    const WindowHandle window = platform.CreateMainWindow("C", "T", 1280, 960);
+    ScriptedDialog dialog(platform);
+    platform.onDialogOpen = [&dialog](CHeadlessPlatform& open) {
+        EXPECT_EQ(MessageIds(dialog.messages), std::vector<std::uint32_t>{kMessageInitDialog});
+        open.QueueMessage(kMessageCommand, 7);
+    };
+    EXPECT_EQ(platform.DialogBox(DialogTemplate{}, window, dialog), 7);
+    EXPECT_FALSE(platform.IsDialogOpen());
+    EXPECT_TRUE(procedure.messages.empty());
+}
+
+// A match sends the table's command to the window's procedure; without Alt nothing is sent.
+TEST(HeadlessPlatform, AcceleratorSendsItsCommandToTheWindow) {
+    const AcceleratorTable table{109, {{kAcceleratorAlt, '?', 104}, {0, 'x', 5}}};
+    CHeadlessPlatform platform;
+    RecordingProcedure procedure;
+    ASSERT_TRUE(platform.RegisterWindowClass(WindowClass{"C", &procedure, nullptr, nullptr}));
+    const WindowHandle window = platform.CreateMainWindow("C", "T", 1280, 960);
+    EXPECT_TRUE(platform.TranslateAccelerator(window, table, Message{window, kMessageSysChar, '?', 0}));
+    ASSERT_EQ(MessageIds(procedure.messages), std::vector<std::uint32_t>{kMessageCommand});
+    EXPECT_EQ(CommandId(procedure.messages.back().wParam), 104);
+    EXPECT_FALSE(platform.TranslateAccelerator(window, table, Message{window, kMessageChar, '?', 0}));
+    EXPECT_EQ(procedure.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace tavro::platform
